When several processes share one PostgreSQL database, a restart cuts all their listening links at once. They then retry on the same fixed schedule, so their connections and resyncs arrive together. A link that is accepted but dropped soon afterwards is worse: each success resets the wait to 250 ms, so the process reconnects and resyncs about four times a second for as long as this lasts. Please spread the attempts of different processes apart, and let the waits keep growing, up to the present 5 s, until a link has proved stable. A stop must still interrupt any wait.

The reconnect loop in `Run` keeps its schedule in one local integer, `pause_ms`. It starts at `kFirstPauseMs`, which is 250, and a failed attempt waits that long and then doubles it, with `kLongestPauseMs`, 5000, as the cap. As soon as a connection succeeds and LISTEN has been issued, `pause_ms` goes back to 250. When an established link is lost later, the loop does not consult `pause_ms` at all and waits the constant `kFirstPauseMs`.

The first problem is that this schedule is fully deterministic. The listener exists for several processes on one shared database, and a database restart ends all their links at nearly the same moment. Each process then waits 250 ms, tries, waits 250 ms again after the first refusal, then 500, 1000 and so on. Nothing in the loop moves them apart. When the database accepts connections again, they arrive close together, and each one calls `hooks_.resync`, which makes its holder read its state from the tables again.

The second problem is what counts as a recovery. The present code treats a successful connect and LISTEN as proof that the trouble is over. If the server accepts the session and then ends it, `Listen` returns true, the loop waits 250 ms, connects, resyncs and loses the link again. The doubling never starts, because this path never reaches the failure branch. Each round also writes one line saying that the link is back and another saying that it was lost.

Both problems concern the same decision, how long to wait before the next attempt, so I want to make that decision in one place. A small class in the anonymous namespace, `ReconnectPace`, can hold the current upper limit, the time at which the latest link came up and a random engine. `Run` creates one as a local variable, so only the listener's thread touches it and it needs no lock. The class declaration of `ChangeListener` stays as it is.

For the spread, each pause is drawn uniformly between half the current limit and the full limit. I prefer this to drawing from zero, because a draw near zero would allow almost immediate retries against a database that has just refused. I also prefer it to adding a random amount on top, because the limits of 250 ms and 5000 ms then keep their meaning as upper bounds. The first pause falls between 125 and 250 ms, so the first attempt after a stable link is lost comes no later than it does today.

For the growth, the limit must not be reset at the moment of connecting, since the loop cannot yet know whether the link will last. `LinkUp` only records the time. `LinkLost` compares the elapsed time with `kSteadyLink`, which is 10 seconds, and resets the limit to 250 only if the link lasted at least that long. Ten seconds is twice the longest pause, so even a link that fails just after the threshold cannot cause a tight loop. I considered a timer that resets the limit while the link is still up, but it would wake an otherwise idle thread, and the value is not needed before the link is lost.

Take a server that drops each session immediately after LISTEN, and ignore the time spent connecting. Today the pauses are 250, 250, 250 ms without end, which makes about 240 connections and as many resyncs in a minute. With the new pacing the limits are 250, 500, 1000, 2000, 4000 and then 5000 ms. Even if each draw lands on its lower bound, the first five pauses take 3875 ms and the later ones 2500 ms each, so a minute holds at most 28 connections.

Now take a link that has been up for an hour when the database restarts and refuses two attempts. Today the waits are 250, 250 and 500 ms. In the new code `LinkLost` resets the limit, and the waits fall within 125 to 250, 250 to 500 and 500 to 1000 ms. The wait after a loss now counts as the first step of the growing sequence, where before it stood outside it. The third attempt can therefore come somewhat later than today, 1750 ms after the loss at worst instead of 1000 ms, which I accept because two refusals already show that the database is away.

A long outage followed by a short recovery deserves a check as well. Suppose the limit has reached 5000, the link comes back and fails again after three seconds. Three seconds is below `kSteadyLink`, so the limit stays at 5000 and the next pause is between 2500 and 5000 ms, where today it is 250. Delivery after such a relapse is slower, but no change is missed, because the resync still follows each connection. If the link had lasted ten seconds or more, the next pause would be at most 250 ms.

The elapsed time has to come from `std::chrono::steady_clock`, because an adjustment of the wall clock could otherwise make a brief link look stable or a stable one look brief. The engine is `std::minstd_rand`, seeded once from `std::random_device`. Its quality is of no importance here, since the draws only need to differ between processes. Seeding from the process id alone would be weaker, because processes on separate hosts can share an id.

Stopping is unaffected. Both waits still go through `Pause`, and `Run` still returns when that call reports a stop, so a longer pause after a flapping link does not delay shutdown. The log texts, the `lost` flag, the count in `connections_` and the order of counting before resyncing also stay as they are.

A test against a real database can end the listening session from another connection, wait for `connections()` to rise and check that the resync hook ran again. Repeating this quickly should show the gaps growing, with an allowance for connection time, and no pause above 5 s. A test should not expect an exact pause, only the range between half the limit and the limit. It should also call `Stop` during a grown pause and check that it returns promptly.

@@ -2,6 +2,9 @@
  * Runs one thread that opens its own connection, issues LISTEN, calls the resync hook and hands on
  * notification payloads until the link fails, then starts over. Stop sets a flag and writes one
  * byte that nobody reads, so the pipe stays readable and ends whichever poll comes next.
+ *
+ * The pauses between attempts are drawn at random below a growing limit, so that processes which
+ * lose the same database together do not all come back to it, and resync, at the same moment.
  */
 #include "server/change_listener.h"
 
@@ -12,6 +15,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <random>
 #include <string>
 
 #include "server/change_notice.h"
@@ -22,6 +27,43 @@
 constexpr std::string_view kArea = "database";
 constexpr int kFirstPauseMs = 250;
 constexpr int kLongestPauseMs = 5000;
+// A link that ends sooner than this counts as one more failed attempt, not as a recovery.
+constexpr std::chrono::seconds kSteadyLink{10};
+
+// Decides how long to wait before the next attempt to connect. The limit grows 250, 500, 1000,
+// 2000, 4000, then stays at 5000 ms until a link has held for kSteadyLink. Used by the listener's
+// thread alone.
+class ReconnectPace {
+ public:
+  ReconnectPace() : random_(std::random_device{}()) {}
+
+  // The pause to make now, between half the limit and the whole of it; raises the limit for the
+  // pause after it. The lower bound keeps a draw from turning into an immediate retry.
+  int NextPauseMs() {
+    const int limit = limit_ms_;
+    limit_ms_ = std::min(limit * 2, kLongestPauseMs);
+    std::uniform_int_distribution<int> draw(limit / 2, limit);
+    return draw(random_);
+  }
+
+  // A connection was made and listens.
+  void LinkUp() { up_since_ = Clock::now(); }
+
+  // The connection last told to LinkUp has ended. Only one that held long enough starts the
+  // pauses afresh; a server that accepts links and drops them at once is left alone for longer
+  // each time.
+  void LinkLost() {
+    if (Clock::now() - up_since_ >= kSteadyLink) limit_ms_ = kFirstPauseMs;
+  }
+
+ private:
+  // Steady, so that setting the host's time does not change how long a link seems to have held.
+  using Clock = std::chrono::steady_clock;
+
+  std::minstd_rand random_;
+  int limit_ms_ = kFirstPauseMs;
+  Clock::time_point up_since_{};
+};
 }  // namespace
 
 ChangeListener::ChangeListener(ConnectionPool& pool, Hooks hooks, Logger& log)
@@ -51,7 +93,7 @@
 
 void ChangeListener::Run() {
   const std::string listen = "LISTEN " + std::string(kChangeChannel);
-  int pause_ms = kFirstPauseMs;
+  ReconnectPace pace;
   bool lost = false;
   while (!stopping_) {
     std::string why;
@@ -63,21 +105,22 @@
     if (!pg || !why.empty()) {
       if (!lost) log_.Write(kArea, "the link that hears other processes' changes failed: " + why);
       lost = true;
-      if (!Pause(pause_ms)) return;
-      // Grows 250, 500, 1000, 2000, 4000, then stays at 5000 ms until a connection succeeds.
-      pause_ms = std::min(pause_ms * 2, kLongestPauseMs);
+      if (!Pause(pace.NextPauseMs())) return;
       continue;
     }
     if (lost) log_.Write(kArea, "the link that hears other processes' changes is back");
     lost = false;
-    pause_ms = kFirstPauseMs;
+    // The limit is not reset here: whether this link is a recovery shows only when it ends.
+    pace.LinkUp();
     ++connections_;
     // Whatever was said while no link listened is read from the tables.
     if (hooks_.resync) hooks_.resync();
     if (!Listen(pg->raw())) return;
     log_.Write(kArea, "the link that hears other processes' changes was lost");
     lost = true;
-    if (!Pause(kFirstPauseMs)) return;
+    // At most kFirstPauseMs after a steady link, longer after one that ended early.
+    pace.LinkLost();
+    if (!Pause(pace.NextPauseMs())) return;
   }
 }
 
